A movable dialog can be dragged until only a thin strip of it remains on screen, and a description has no way to limit that. Let a description carry an optional `dragarea` node with `left`, `top`, `right` and `bottom` in game coordinates. Omitted sides default to the window's edges; with no window, an omitted right or bottom is unlimited. The dialog should stay inside that area when shown, while dragged, and when `SetWidth` or `SetHeight` resizes it while its children input is on. One larger than the area should still slide across it. The grabbed point should not slip at an edge. Dialogs without `dragarea` must behave as today.

The drag branch of `OnMouseMove` adds the pointer's change since `m_LastMousePosition` to the dialog's position and then stores the new pointer position. Nothing between those two steps looks at where the dialog ends up. `Show` has a similar gap: it centres the dialog when `m_AutoCenter` is set and a window exists, and otherwise leaves the position as it is.

The pointer itself gives some protection, but not enough. `GameWindow::WindowToGame` limits game coordinates to between -1 and the window's size, and mouse messages probably pass through it. A user who grabs a dialog 5 pixels from its left edge can still push it right until only those 5 pixels remain in view. Games may also reserve part of the screen, such as a bar along the bottom, so the useful limit is not always the window itself.

I make the limit opt-in. A movable dialog that may leave the window today could depend on that, and a scene is also a dialog, so a new default would reach further than intended. The description is the natural place for the setting, because `Show` already reads keys from `m_Properties` when it runs. Reading `dragarea` from the stored description at the moment of use follows that habit and needs no new member, so the class declaration stays as it is. One consequence is that the area always belongs to the most recent description.

A plain boolean meaning "keep inside the window" would be smaller, but it could not express a reserved strip. A node with four optional sides covers both needs: an empty `dragarea` means the whole window, and `bottom` alone keeps a strip free. Left and top default to 0, right and bottom to the window's width and height. If there is no window, a missing right or bottom becomes infinity, so that side limits nothing while the sides that were given still apply. This also lets a test state all four sides and run without a window.

The dialog's position is its anchor point, not necessarily its top-left corner, and a dialog can be scaled or rotated. Comparing `GetX()` and `GetX() + GetWidth()` with the area would therefore be wrong for a centred anchor. I convert the four corners with `LocalToGlobal` and take the smallest and largest coordinates. These are in root space, which should be the space the mouse coordinates use as well.

The correction works on one axis at a time. If the dialog fits, its low edge may lie anywhere from the area's low edge to the point where both high edges meet. If it is larger than the area, those two limits swap places, and the dialog may slide as long as it still covers the area. Taking the smaller and the larger of the two limits handles both cases with one expression. For a dialog 1000 wide in an area from 0 to 800, the low edge may lie between -200 and 0, so the user can still reach either end. Pinning such a dialog to 0 would make its right part unreachable.

Here is a normal case in numbers. The window is 800 wide, `dragarea` is empty, and an unrotated, unscaled dialog 100 wide has its left edge and its position at 650. The user presses at 660 and moves to 760. At present the position becomes 750, so the right edge lies at 850, and the stored pointer position is 760. With the area, the position first becomes 750, the allowed maximum is 700, the correction is -50, and the dialog rests at 700.

The return movement needs care. If I still stored 760 after that correction, moving back to 740 would shift the dialog to 680 at once, although the pointer is still well beyond the point that was grabbed. The dialog would slip under the cursor by the corrected distance each time it met an edge.

So I add the correction to the stored pointer position, which then describes where the grabbed point of the dialog really is. In the example it becomes 710. A move to 740 gives 730, which is corrected back to 700, and the stored value is 710 again. A move to 700 gives 690, exactly 10 pixels left of the pointer, as at the press. Without a `dragarea` the correction is zero on both axes, so the position and the stored value are the ones computed today.

In `Show` the correction comes after the background images are set and after centring, because an image may change the size and centring changes the position. It comes before `onShow` and `OnShow`, so a script that deliberately starts the dialog outside the area, for example to slide it in, still has the last word. Correcting here also means that a badly placed dialog does not jump on its first drag step. The window lookup moves into a small helper, since both the centring and the area need it.

A dialog resting against the right side can also leave the area by growing. `SetWidth` and `SetHeight` therefore apply the same correction after `SetSize`, but only while children input is active. `Show` switches that on, `Hide` switches it off, and an active drag switches it off as well. During a drag the next mouse move performs the correction and adjusts the stored pointer position together with it; moving the dialog from the setter would leave the two out of step. A direct call to `SetSize` does not pass through these setters, and I leave it alone.

The correction is measured in root space and added to a position in the parent's space. That is right for a parent that only translates. Under a scaled parent it would be off, but the existing drag step already adds raw mouse distances to the position, and the centring uses window sizes in the same way. I keep that assumption, because converting only the correction would mix two conventions in one movement.

An area whose right side lies left of its left side is a mistake in the description. The smaller and larger limits are still ordered, so the result is a defined position and not a crash. I add an assertion for each axis, in the manner of the checks on the painter's keys, so the mistake becomes noticeable during development.

Tests should describe a dialog with all four sides, drag it past an edge and check the resting position, then bring the pointer back and check that the dialog starts moving only once the pointer reaches the grabbed point. Further cases are an oversized dialog, a centre anchor, a `Show` from outside the area, and growth at the right edge both before and after `Show`. A dialog without `dragarea` should follow the pointer past every edge, which pins down that the limit really is optional.

@@ -6,11 +6,14 @@
  * applied. Adding a component walks its subtree and routes unbound commands to
  * HandleCommand_Callback, which passes them to the Lua table's "handleCommand" and then to
  * HandleCommand. Render calls Update first, which recreates the background image when the
- * whole-pixel size changes and repaints it while the painter is dirty.
+ * whole-pixel size changes and repaints it while the painter is dirty. A description's optional
+ * "dragarea" node limits where the dialog may lie: Show, every dragging step, and SetWidth and
+ * SetHeight while children input is active move the dialog back into that area.
  */
 #include "engine/sprite/Dialog.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/framework/Application.h"
@@ -47,11 +50,95 @@
 const char* const PROP_BACKGROUND = "background";
 const char* const PROP_SECTION = "section";
 
+// The optional node that limits where the dialog may lie, and its sides; read by ReadDragArea.
+const char* const PROP_DRAGAREA = "dragarea";
+const char* const PROP_LEFT = "left";
+const char* const PROP_TOP = "top";
+const char* const PROP_RIGHT = "right";
+const char* const PROP_BOTTOM = "bottom";
+
 // Returns an empty pointer when there is no application, so every caller tests the result before
 // use.
 boost::shared_ptr<ObjectFactory> TheObjectFactory() {
     const Application* application = Application::Instance();
     return application != nullptr ? application->GetObjectFactory() : boost::shared_ptr<ObjectFactory>();
+}
+
+// Returns an empty pointer when there is no application or the application has no window.
+boost::shared_ptr<GameWindow> TheGameWindow() {
+    const Application* application = Application::Instance();
+    return application != nullptr ? application->GetGameWindow() : boost::shared_ptr<GameWindow>();
+}
+
+// The area a dialog is kept in, in game coordinates.
+struct DragArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+float ReadSide(const PropertyNode& node, const char* id, float defaultValue) {
+    return node.HasProperty(id) ? node.GetPropertyPtr(id)->AsFloat() : defaultValue;
+}
+
+// False when the description has no "dragarea" node. Missing sides are the window's edges; without
+// a window a missing right or bottom side is infinite and so limits nothing.
+bool ReadDragArea(const PropertyNode* description, DragArea& area) {
+    if (description == nullptr) return false;
+    const boost::shared_ptr<PropertyNode> node = description->GetNode(PROP_DRAGAREA);
+    if (!node) return false;
+    const boost::shared_ptr<GameWindow> window = TheGameWindow();
+    const float unlimited = std::numeric_limits<float>::infinity();
+    area.left = ReadSide(*node, PROP_LEFT, 0.0f);
+    area.top = ReadSide(*node, PROP_TOP, 0.0f);
+    area.right = ReadSide(*node, PROP_RIGHT, window ? static_cast<float>(window->GetWidth()) : unlimited);
+    area.bottom = ReadSide(*node, PROP_BOTTOM, window ? static_cast<float>(window->GetHeight()) : unlimited);
+    KX2_ASSERT(area.left <= area.right, "");
+    KX2_ASSERT(area.top <= area.bottom, "");
+    return true;
+}
+
+// The distance that brings the span from low to high into the area on one axis; 0 when it already
+// lies inside. A span longer than the area may slide as long as it covers the whole area: 1000 in
+// an area from 0 to 800 keeps its low end between -200 and 0.
+float AxisCorrection(float low, float high, float areaLow, float areaHigh) {
+    const float alignedHigh = areaHigh - (high - low);
+    const float lowest = std::fmin(areaLow, alignedHigh);
+    const float highest = std::fmax(areaLow, alignedHigh);
+    return std::fmin(std::fmax(low, lowest), highest) - low;
+}
+
+// Moves the dialog into the drag area of its description and returns the distance moved, which is
+// 0 on both axes without such an area. All four corners are measured in root space, so the anchor,
+// the scale and the rotation are taken into account.
+Point_t<float> MoveIntoDragArea(Dialog& dialog) {
+    DragArea area;
+    if (!ReadDragArea(dialog.GetPropertyNode().get(), area)) return Point_t<float>(0.0f, 0.0f);
+    const float width = dialog.GetWidth();
+    const float height = dialog.GetHeight();
+    const Point_t<float> corners[] = {dialog.LocalToGlobal(0.0f, 0.0f), dialog.LocalToGlobal(width, 0.0f),
+                                      dialog.LocalToGlobal(0.0f, height), dialog.LocalToGlobal(width, height)};
+    float left = corners[0].x;
+    float top = corners[0].y;
+    float right = left;
+    float bottom = top;
+    for (const Point_t<float>& corner : corners) {
+        left = std::fmin(left, corner.x);
+        top = std::fmin(top, corner.y);
+        right = std::fmax(right, corner.x);
+        bottom = std::fmax(bottom, corner.y);
+    }
+    const float dx = AxisCorrection(left, right, area.left, area.right);
+    const float dy = AxisCorrection(top, bottom, area.top, area.bottom);
+    if (dx != 0.0f || dy != 0.0f) dialog.SetPosition(dialog.GetX() + dx, dialog.GetY() + dy);
+    return Point_t<float>(dx, dy);
+}
+
+// For size changes. Children input is off before Show, after Hide and during a drag; Show and the
+// next dragging step do the move themselves then.
+void MoveResizedIntoDragArea(Dialog& dialog) {
+    if (dialog.IsChildrenInputActive()) MoveIntoDragArea(dialog);
 }
 
 }  // namespace
@@ -180,12 +267,14 @@
     if (w == m_RequestedWidth) return;
     m_RequestedWidth = w;
     SetSize(m_AutoEnlarge && m_Painter ? m_Painter->AdjustWidth(w) : w, GetHeight());
+    MoveResizedIntoDragArea(*this);
 }
 
 void Dialog::SetHeight(float h) {
     if (h == m_RequestedHeight) return;
     m_RequestedHeight = h;
     SetSize(GetWidth(), m_AutoEnlarge && m_Painter ? m_Painter->AdjustHeight(h) : h);
+    MoveResizedIntoDragArea(*this);
 }
 
 // Calls SetSize with the current width and height; the requested sizes are not passed through the
@@ -280,15 +369,16 @@
     if (m_Properties && m_Properties->HasProperty(PROP_BACKGROUND) && m_Properties->HasProperty(PROP_SECTION)) {
         SetImage(LookUpImage(m_Properties->GetString(PROP_BACKGROUND), m_Properties->GetString(PROP_SECTION)));
     }
-    const Application* application = Application::Instance();
-    const boost::shared_ptr<GameWindow> window =
-        application != nullptr ? application->GetGameWindow() : boost::shared_ptr<GameWindow>();
+    const boost::shared_ptr<GameWindow> window = TheGameWindow();
     // Centring floors the offset to whole pixels: a window 800 wide and a dialog 301 wide give
     // floor(249.5) = 249.
     if (m_AutoCenter && window) {
         SetPosition(std::floor((static_cast<float>(window->GetWidth()) - GetWidth()) * 0.5f),
                     std::floor((static_cast<float>(window->GetHeight()) - GetHeight()) * 0.5f));
     }
+    // After the images and the centring, which may change the size and the position, and before the
+    // scripts, which may still place the dialog elsewhere.
+    MoveIntoDragArea(*this);
     // Order: children input on, then the Lua onShow, then the OnShow override.
     SetChildrenInputActive(true);
     CallScript("onShow");
@@ -382,10 +472,14 @@
         }
     }
     if (m_DialogState == DIALOG_STATE_DRAGGING) {
-        // Moves by the change since the last event; the first dragging step covers the whole
-        // distance from the press, so the threshold distance is not lost.
+        // Moves by the distance from the grabbed point to the pointer; the first dragging step
+        // covers the whole distance from the press, so the threshold distance is not lost.
         SetPosition(GetX() + data.m_X - m_LastMousePosition.x, GetY() + data.m_Y - m_LastMousePosition.y);
-        m_LastMousePosition = Point_t<float>(data.m_X, data.m_Y);
+        // The drag area may hold the dialog back. The grabbed point then stays behind the pointer
+        // by the same distance, so the dialog moves away from the edge only once the pointer has
+        // come back to that point.
+        const Point_t<float> correction = MoveIntoDragArea(*this);
+        m_LastMousePosition = Point_t<float>(data.m_X + correction.x, data.m_Y + correction.y);
     }
     // Moves are never consumed, so other listeners still see them.
     return false;
